What the fix keeps for each stored setting of `kKeep` is hard to follow. The settings are bare numbers that do not match the keep types of `GOVChangeRemoveAlternates`. One function translates them with comparisons, while the summary finds its line by adding the setting to a message number after a range check of its own. Somebody who changes one of these can easily miss the other, and the summary then describes a different fix from the one that runs. Please state the meaning of each setting in one place. Behaviour must stay as it is, including for settings outside 0 to 2.

`kKeep` is stored as a plain number, and the present code interprets that number in two separate ways. `KeepType` compares it with 0 and 2 and lets everything else fall through to `kKeepLargest`. `DescribeSettings` checks that it lies between 0 and 2 and then adds it to 202049 to get the message number. Neither function refers to the other's idea of what the settings are, so their agreement rests on whoever last worked on them.

The numbering makes this worse. In `KeepAlternateType`, `kKeepPrinting` is 1 and `kKeepLargest` is 2, whereas the stored setting uses 1 for the largest picture and 2 for the printing alternate. A reader who sees a 2 has to work out which of the two numberings it belongs to. The existing comments warn about this, but setting 1 is never written in a condition at all. It appears only in the comment that says it ends at the last return.

I want one small table with a row per setting, holding the setting, the keep type for the fix and the message number for the summary. `KeepType` and `DescribeSettings` then both look up the row through one helper. The settings themselves get names in an enum, `KeepSetting`, and the default in the parameter table uses the name for 0. That way the default also says that it keeps the base image, where today it is only a zero.

An obvious alternative is to derive the summary line from the result of `KeepType`, so that only one translation remains. That would change behaviour, because an unknown setting gives `kKeepLargest` and the summary would then show the line for the largest picture, where it shows an empty line today. Another alternative is `GpetAddChoiceLine`, which picks a message number by index. It adds nothing for a choice outside its list, so the empty line would disappear, and the keep types would still be translated elsewhere. Renumbering the settings to match `KeepAlternateType` is out of the question, since saved profiles hold them.

The helper returns a pointer to the row, or null when no row has the setting. I prefer that to a fallback row, because the two users treat an unknown setting differently. `KeepType` answers `kKeepLargest` for it, and the summary adds a default `GLngString`. Each of them keeps that decision in its own code, next to a comment that explains it. The lookup compares for equality with the three listed settings, and for whole numbers this accepts the same values as the present check from 0 to 2.

Setting 2 shows the normal path. Today `KeepType(2)` matches the second comparison and returns `kKeepPrinting`, which is 1, and the summary adds 202049 and 2 to get 202051. With the table, both values come from the `kSettingPrinting` row, which holds `kKeepPrinting` and 202051. Setting 1 gives `kKeepLargest` and 202050 either way, but now from a row of its own and no longer by falling through.

Setting 7 shows the other path. Today neither comparison matches, so `KeepType(7)` returns `kKeepLargest`, and the range check fails, so the summary gets an empty line after 202048. With the table, the helper returns null, `KeepType` goes on to the same last return and `DescribeSettings` takes the same else branch. A negative setting such as -1 behaves in the same way. The default also stays 0, because `kSettingBase` is 0 and converts to the `long` that `GpetLongRow` takes.

The table, the enum and the helper go into an unnamed namespace, since nothing outside this source needs them. `KeepType` keeps its signature, and the mapping that its declaration documents, with 0 to 0, 2 to 1 and others to 2, still holds. The message numbers are written out in full in the rows, so a search for 202050 or 202051 finds the setting it belongs to. The comment at the top gets a pointer to the table, and the comment about 202049 + 2 has to go, because the addition no longer exists.

A test should pin both results for the settings 0, 1 and 2 and for one value on each side of that range. For `KeepType` that means 0, 2 and 1 in order, and 2 for the values outside. For the summary with the fix on, the second fix line should carry 202049, 202050 and 202051, and the message number 0 of an empty `GLngString` for the others. Checking that the defaults still store 0 under `kKeep` covers the parameter table.

@@ -1,7 +1,8 @@
 /*
  * Checks images for alternates and, when the fix is on, selects those images and removes the
  * alternates. kEveryImage steers the check, the fix selection and both comparisons, while kKeep
- * matters only to the fix and its summary.
+ * matters only to the fix and its summary. kKeepChoices lists what each setting of kKeep stands
+ * for, and both of them read it there.
  */
 #include "GpetAlternateImages.h"
 
@@ -15,16 +16,44 @@
 
 using namespace GpetImageItems;
 
+namespace {
+
+// The stored settings of kKeep. Their numbers differ from those of
+// GOVChangeRemoveAlternates::KeepAlternateType.
+enum KeepSetting : long { kSettingBase = 0, kSettingLargest = 1, kSettingPrinting = 2 };
+
+// What a setting of kKeep stands for: the keep type of the fix and the text of the summary line.
+struct KeepChoice {
+    long setting;
+    long keepType;
+    long summaryText;
+};
+
+constexpr KeepChoice kKeepChoices[] = {
+    {kSettingBase, GOVChangeRemoveAlternates::kKeepBase, 202049},
+    {kSettingLargest, GOVChangeRemoveAlternates::kKeepLargest, 202050},
+    {kSettingPrinting, GOVChangeRemoveAlternates::kKeepPrinting, 202051},
+};
+
+// The choice of a stored setting; null for a value that is not in the list.
+const KeepChoice* FindKeepChoice(long setting) {
+    for (const KeepChoice& choice : kKeepChoices)
+        if (choice.setting == setting) return &choice;
+    return nullptr;
+}
+
+}  // namespace
+
 long GpetImagesAlternateImages::KeepType(long setting) {
-    if (setting == 0) return GOVChangeRemoveAlternates::kKeepBase;
-    if (setting == 2) return GOVChangeRemoveAlternates::kKeepPrinting;
-    // Setting 1 ends here, and so does any value outside 0 to 2.
+    if (const KeepChoice* choice = FindKeepChoice(setting)) return choice->keepType;
+    // Any value outside the list keeps the largest picture.
     return GOVChangeRemoveAlternates::kKeepLargest;
 }
 
 const GpetParameterTable& GpetImagesAlternateImages::Parameters() const {
     static const GpetParameterTable table(
-        {GpetBoolRow(kEveryImage, false), GpetBoolRow(kFixOn, false), GpetLongRow(kKeep, 0)}, GpetMissingKey::kKeep);
+        {GpetBoolRow(kEveryImage, false), GpetBoolRow(kFixOn, false), GpetLongRow(kKeep, kSettingBase)},
+        GpetMissingKey::kKeep);
     return table;
 }
 
@@ -56,11 +85,10 @@
     if (GetBoolParameter(kEveryImage)) AddLine(summary.checkLines, 202021);
     if (!GetBoolParameter(kFixOn)) return;
     AddLine(summary.fixLines, 202048);
-    const long keep = GetLongParameter(kKeep);
-    // The text follows the stored setting, not the result of KeepType: setting 2 gives 202049 + 2
-    // = 202051. Other settings get an empty line, so no unrelated message number is used.
-    if (keep >= 0 && keep <= 2)
-        AddLine(summary.fixLines, 202049 + keep);
+    // The text follows the stored setting, not the result of KeepType: a setting outside the list
+    // gets an empty line, not the text of the largest picture.
+    if (const KeepChoice* choice = FindKeepChoice(GetLongParameter(kKeep)))
+        AddLine(summary.fixLines, choice->summaryText);
     else
         summary.fixLines.Add(GLngString());
 }
